When a helper command run by the end-to-end tests hangs, the failure names only the program, so two calls of the same tool look alike. Whatever the helper wrote to its standard error is thrown away. The timeout failure should say which command with which arguments hung, and show the end of its standard error if there is any, so that a hang can be diagnosed from the test log.

On a timeout, `run_helper` kills the helper and throws a `std::runtime_error` whose text is `argv[0]` followed by " did not finish in time". The arguments are missing, although they are usually what distinguishes one helper call from another. The helper's standard error is already redirected to a file named `err` in the `scratch` directory, but `run_helper` does not read that file. `scratch` is a `TempDir` local to the function, so the file is removed when the exception leaves, and the best hint about the cause of the hang goes with it.

Both pieces of information are at hand when the exception is built, so I put them into its message. Handing the standard error back through another parameter would change the signature and oblige callers to print it themselves. Appending it to `*output` would be worse, because a caller that parses standard output would then find foreign text in it. The existing phrase " did not finish in time" stays, the exception type stays, and a helper that ends in time still just has its status returned.

The order matters: I read the error file after `helper.kill()`, so the message also has anything the helper wrote between the end of the wait and its death. Standard output is still read before the timeout is handled, as the comment there explains. A noisy program could flood the test log, so I limit the quoted text to its last 2000 bytes, since the end is most likely to describe the hang. If the text is longer than that, the excerpt starts at a line start where there is one in range, and a "[...]" line marks the cut. Trailing whitespace is dropped, and if nothing else remains, the message has no section for standard error. Arguments that are empty or contain whitespace get single quotes, so their boundaries stay recognisable. This is meant for reading, and I do not try to escape quotes inside an argument.

One of the tests calls `run_helper` with `{"wineserver", "-w"}` and a limit of 20000 milliseconds. If that call hangs silently, the text today is "wineserver did not finish in time", and it becomes "wineserver -w did not finish in time". For `{"sh", "-c", "echo no display >&2; sleep 60"}` with a limit of one second, the text today is "sh did not finish in time". The new text is "sh -c 'echo no display >&2; sleep 60' did not finish in time; its standard error:", with "no display" on the next line.

A test should pin down that second case by checking that the exception text has both the argument and "no display". A silent helper should produce a message that ends with "in time". It is also worth checking a helper that writes well over 2000 bytes before it hangs: its last line must appear and its first must not. Anything that compares the whole message for equality would have to be adapted; I expect there is no such check, but that still has to be confirmed.

@@ -49,6 +49,31 @@
 }
 
 namespace {
+
+// The command as one line of a message. The quotes only show where an argument begins and ends; the
+// line is meant for reading, not for pasting into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// The end of what a program wrote to its standard error, without trailing white space; empty when
+// there is nothing else.
+std::string error_tail(const std::string& text) {
+    constexpr std::size_t k_limit = 2000;
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+    if (end <= k_limit) return text.substr(0, end);
+    // Starts after a line break where there is one, so that the first line shown is a whole one.
+    const std::size_t cut = end - k_limit;
+    const auto newline = text.find('\n', cut - 1);
+    const std::size_t begin = newline < end ? newline + 1 : cut;
+    return "[...]\n" + text.substr(begin, end - begin);
+}
 
 // A raw status of neither form leaves the defaults, exited false and signal 0.
 ExitStatus decode(int raw) {
@@ -202,14 +227,19 @@
     // directory is removed.
     TempDir scratch("dizirar8-helper");
     const std::string out_path = scratch.path() + "/out";
-    Process helper(argv, env, Redirect{out_path, scratch.path() + "/err"});
+    const std::string err_path = scratch.path() + "/err";
+    Process helper(argv, env, Redirect{out_path, err_path});
     const auto status = helper.wait_for_exit(timeout);
     // Read before the timeout is handled, so the caller gets partial output even when this
     // function throws.
     if (output != nullptr) *output = read_file(out_path);
     if (!status) {
         helper.kill();
-        throw std::runtime_error(argv[0] + " did not finish in time");
+        // The directory goes away with this call, so the message must carry the errors itself.
+        std::string message = command_line(argv) + " did not finish in time";
+        const std::string errors = error_tail(read_file(err_path));
+        if (!errors.empty()) message += "; its standard error:\n" + errors;
+        throw std::runtime_error(message);
     }
     return *status;
 }
